The launch set-up in AppDelegate is hard to read from the code alone. The search paths are built back to front, so the order in which folders are searched has to be worked out from a comment. The keypad delegate's ownership is spread over a manual retain, two pointer assignments and a guarded release, and the frame rate is a bare division with a comment to decode it. Please make the search order, the ownership and the frame rate evident from the code itself. What happens at launch and on destruction must stay exactly as it is.

Three parts of the launch set-up in AppDelegate do simple things in a roundabout way, and each one leans on a comment to say what the statements mean. The search paths are written in the reverse of the order they end up in, the reference on the default keypad delegate is managed by hand, and the animation interval is `1.0 / 30`. None of this is wrong at run time. The risk is that someone who adds a folder or touches the keypad branch misreads the statements, so I want the code to carry the meaning and the behaviour to stay as it is.

The search paths are the clearest case. The present code copies the current list, inserts `"Resources"` at `paths.begin()`, then inserts the package folder at `paths.begin()` as well. The second insert pushes the first one back, so the statement that comes last in the source is the folder searched first. The list order matters, because `FileUtils` answers a lookup with the first search path that holds the name. A maintainer who adds a third front insert below the other two would put it ahead of the package folder, perhaps without meaning to.

I can write the list in its final order instead: the package folder, then `Resources`, then the existing paths appended at the end. I put this in a small function in the anonymous namespace, `launchSearchPaths`, which takes the package name and the previous list and returns the new one. The caller then reads as one step. Swapping the two inserts for a single range insert at the front would also work, but it still mutates a list whose old contents sit behind the new ones, and the result is less obvious than a list that starts with the two folders.

An example shows that the result is unchanged. Suppose the previous list is one empty path, the package is `com.example.game`, and `pAdditionalResourcePath` is, for the sake of the example, `extra/`. Today the list becomes `"Resources"`, `""` after the first insert, and `"Resources/extra/com.example.game"`, `"Resources"`, `""` after the second. With the new function it starts as `"Resources/extra/com.example.game"`, `"Resources"`, and appending the previous list adds `""` at the end. Both ways hand the same three strings to `setSearchPaths` in the same order.

A second launch on the same object is worth checking too. The present code does not look for folders that are already in the list, so it puts the two folders in front again and the earlier ones stay further back. The new function does the same, because it copies the previous list whole. Removing duplicates would be harmless for lookups, but it would change what `getSearchPaths` answers, so I leave it out.

For the keypad delegate, the present branch calls `keys->retain()`, then assigns `m_ownedKeypad` and `m_keypad` separately, and the destructor tests `m_ownedKeypad` before it calls `release()`. The retain and the assignment to `m_ownedKeypad` are really one act, taking ownership, and nothing ties them together. The engine's `Ref.h` already has `assignRef` and `safeRelease` for keeping a strong pointer in a member. With `assignRef` the reference is taken by the same call that fills the member, and `safeRelease` carries the null test and also clears the pointer.

`assignRef` deduces its type from both arguments, and here they differ: the member is an `engine::Ref*` and the new object is an `ExtraKeyPadDelegate*`. I therefore name the type, `engine::assignRef<engine::Ref>`, so that the argument converts to the base pointer just as the plain assignment does today. A smart pointer member would be the other obvious route, but it would change the class declaration, which is more than this clean-up needs. Since the code now uses the helpers directly, I include `engine/Ref.h` instead of relying on another header to bring it in.

The two keypad cases keep their outcome. If a delegate was installed, `m_keypad` takes it, the inner branch is skipped, and `m_ownedKeypad` stays null, so the destructor unregisters that delegate without releasing it. If none was installed, `m_keypad` is null after the first assignment, so a delegate is made, one extra reference is taken, and both members point at it. The count rises by one, as it does with `retain()`. The destructor must still unregister before it releases, so that statement order stays.

The frame rate becomes a named constant, `kFramesPerSecond`, and the interval is `1.0 / kFramesPerSecond`. The constant is a `double` with the value 30, so the division gives the same interval as before, about 0.0333 seconds. I prefer naming the rate over naming the interval, because 30 is the number a maintainer would want to change.

A test should pin down what must not move. After a launch, `getSearchPaths` should start with the package folder, followed by `Resources` and then the earlier paths, keeping in mind that `FileUtils` gives each path a trailing slash. With an installed delegate, destroying the AppDelegate should leave that delegate alive and no longer registered. `getAnimationInterval` should answer `1.0 / 30`.

@@ -9,6 +9,7 @@
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
 #include "engine/Keypad.h"
+#include "engine/Ref.h"
 #include "shell/LaunchHost.h"
 #include "shell/patch/PatchAsynManager.h"
 #include "shell/world/LoskarWorld.h"
@@ -18,6 +19,22 @@
 // Read only during launch, so a delegate must be set before applicationDidFinishLaunching runs; a
 // later change does not replace the one already registered.
 engine::KeypadDelegate* s_keypadDelegate = nullptr;
+
+// The rate the director is asked to run at; a frame then takes about 33 ms.
+constexpr double kFramesPerSecond = 30;
+
+// The folders to search after launch, in the order they are searched: the package folder, then
+// Resources, then the paths that were there before.
+std::vector<std::string> launchSearchPaths(const std::string& package, const std::vector<std::string>& before)
+{
+    const std::string resources = "Resources";
+    std::vector<std::string> paths = {
+        resources + "/" + pAdditionalResourcePath + package,
+        resources,
+    };
+    paths.insert(paths.end(), before.begin(), before.end());
+    return paths;
+}
 }
 
 void AppDelegate::setKeypadDelegate(engine::KeypadDelegate* delegate) { s_keypadDelegate = delegate; }
@@ -29,7 +46,7 @@
     // Unregister first, then release: the dispatcher must not keep a pointer to an object this
     // release may destroy. An installed delegate is unregistered too, but not released.
     if (m_keypad) engine::Director::getInstance()->getKeypadDispatcher()->removeDelegate(m_keypad);
-    if (m_ownedKeypad) m_ownedKeypad->release();
+    engine::safeRelease(m_ownedKeypad);
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -40,31 +57,24 @@
 
     const std::string package = launchHost().getAppPackageName();
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> paths = files->getSearchPaths();
-    paths.insert(paths.begin(), "Resources");
-    // Each insert goes to the front, so this later one is searched first: the package folder, then
-    // Resources, then the paths that were there before.
-    paths.insert(paths.begin(), std::string("Resources/") + pAdditionalResourcePath + package);
-    files->setSearchPaths(paths);
+    files->setSearchPaths(launchSearchPaths(package, files->getSearchPaths()));
 
     view->setDesignResolutionSize(g_BasicViewSize.width, g_BasicViewSize.height, engine::ResolutionPolicy::NO_BORDER);
     // A second launch on the same object keeps its keypad delegate instead of registering another.
     if (!m_keypad) {
-        if (s_keypadDelegate) {
-            m_keypad = s_keypadDelegate;
-        } else {
+        m_keypad = s_keypadDelegate;
+        if (!m_keypad) {
+            // None was installed, so one is made here and lives as long as this object.
+            // m_ownedKeypad holds the reference to it and stays null for an installed delegate;
+            // this is how the destructor knows whether it has a reference to give back.
             ExtraKeyPadDelegate* keys = ExtraKeyPadDelegate::create();
-            keys->retain();  // lives as long as the delegate
-            // Set only for the delegate made here; this is how the destructor knows it has a
-            // reference to give back.
-            m_ownedKeypad = keys;
+            engine::assignRef<engine::Ref>(m_ownedKeypad, keys);
             m_keypad = keys;
         }
         director->getKeypadDispatcher()->addDelegate(m_keypad);
     }
     director->setDisplayStats(false);
-    // One frame every thirtieth of a second, about 33 ms.
-    director->setAnimationInterval(1.0 / 30);
+    director->setAnimationInterval(1.0 / kFramesPerSecond);
 
     engine::Scene* scene = LoskarWorld::scene();
     if (!scene) return false;
